The tests of the new carcass record window cover a save only after the alternative-number box has been unticked again. A save that lost the alternative number, or the reason for a passport that was not collected, could go unnoticed.

Please cover the record that the window hands over with the two switches in each combination of positions, a save with both switches on, and a second record saved from the same window after the first. A save refused because the animal has left should also be shown to keep the passport choice and its reason. The program itself stays as it is.

The window has two switches that each govern a text box. `cAlternativo` unlocks `NumAlternativo`, and the `Passaporte` list unlocks `Motivo`. The header of the shared window says that `Dados()` gives the texts trimmed, and gives a locked reason or a locked alternative number as an empty string. So each switch has two outcomes: the text goes into the record, or it is left out.

The present save test exercises only one of these outcomes for the alternative number. It ticks the box, sees `NumAlternativo` become editable, sets "ALT", and then calls `setChecked(false)` before it clicks `bGravar`. That is a good case, because it leaves a stale text behind a closed switch. However, a program that always dropped the alternative number would pass it just as well.

The opening test has a similar limit. It checks that `cAlternativo` is unticked and `NumAlternativo` is read-only, which describes the boxes and not the record built from them. `Dados()` is public and does not write to the data folder, so it is the natural place to look at that record directly. I want the opening test to state that the fresh window already carries owner 7, holding "ORI", both switches off and both texts empty.

To set the switches I add a small helper to the fixture, `comutar`, which takes an `Interruptores` value with the two positions and the two texts. The order inside it matters. Each switch is set first and its text afterwards, so the text is in the box whatever the switch handler does. `setText` also works on a read-only `QLineEdit`, so the helper can place a text behind a closed switch, which is exactly the stale-text case.

I considered giving `preencher` an extra parameter instead. That would either force its present callers to say something about switches or need a default argument of a nested struct type. A default argument of that kind becomes awkward in C++ once the struct has default member initialisers. A separate helper leaves `preencher` and its present calls untouched, and a test that cares about the switches says so in one line of its own.

The first new test runs through the four combinations with the same two texts, " ALT " and " perdido ". With both switches off, the record must carry two empty strings. With only the alternative number on, it must carry "ALT" and no reason. With only the passport not collected, it must carry "perdido" and no number. With both on, it must carry both. The boxes still hold the spaced texts in every case, so an empty string in the record comes from the lock and not from an empty box.

One detail there needs care. `IdAlternativo` is a `qint16`, and the header does not say which value stands for a ticked box. I therefore compare it as zero or non-zero, both in the record and in the SQL query, where `IdAlternativo <> 0` answers 1 or 0. `Passaporte` is different, because its field is documented as 0 for collected and 1 for not collected, so I compare it exactly.

Checking `Dados()` alone would not prove that the values reach the table, so a second test saves with both switches on. For number "r11" and tag "AN08", the selected columns must read "R000011|AN08|1|ALT|1|perdido". In the present save test the box is unticked before the click, so its "ALT" is not meant to reach the saved record. The two tests together pin down both sides of the switch.

After that save I also look at the window. The header says it stays open for the next record with the same owner, holding, loading place, plate and destination, and the passport and the reason are not in that list. I therefore expect the list back at index 0, an empty and locked `Motivo`, and an empty `NumAlternativo`. The header does not mention whether the alternative-number box itself is unticked. I only require that the number box is read-only exactly when `cAlternativo` is unticked.

The next test treats the window as the user does and saves two records one after the other. Between them it enters the number and the tag that have just been saved. The number must be refused as already existing, with the title "Guia Já Existe", because the row is now in the table. The tag must be refused because its animal has left, and `Timer1` must be running. I leave the title of the second message open, since the exact wording belongs to the animal check and the running timer already shows the refusal.

The second record then closes both switches while the texts "ALT" and "perdido" are still placed in the boxes. Its row must read "R000013|AN10|0||0|", next to "R000012|AN09|1|ALT|1|perdido" for the first. If anything from the first record leaked into the second, the difference would show at once. Before refilling, the test also reads the loading place, the plate and the destination through `Dados()`, which shows that they survive the first save in the form the next one uses. The place comes back as "Curral", already trimmed.

The test of the animal that leaves after its check says that a refused save clears nothing, but near that statement it looks only at the number box. I set the passport to not collected with the reason "perdido" before the click, and check afterwards that both are still there. I leave the alternative number out of this case. The purpose there is the refusal under the lock, and the passport pair is enough to show that the switch state survives it.

In the present save test I add one look at `Dados()` just after the box is unticked. There, "ALT" has just been set and the record must give an empty `NumAlternativo`, and an empty `Motivo` as well. If the stored row were ever wrong, this check would tell whether the fault lies in reading the boxes or in the posting that follows.

No other file needs to change. `Dados()` is already declared public, and the record type comes in through the window's own headers. The new queries use only columns of `Guias376` and `Animais` that probably stay stable, since they are basic fields of a record and an animal. The tags AN02, AN08, AN09 and AN10 are among the thirty present animals of holding ORI that the herd fixture creates, so each one is acceptable until its own test saves it.

@@ -60,6 +60,21 @@
         caixa->setText(texto);
         QFocusEvent saida(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(caixa, &saida);
+    }
+    // The positions of the two switches and the texts of the boxes they lock.
+    struct Interruptores {
+        bool alternativo;
+        QString numAlternativo;
+        int passaporte;  // 0 collected, 1 not collected
+        QString motivo;
+    };
+    // Each switch first, then its text, so that a text can also be left behind a closed switch.
+    void comutar(const Interruptores& i)
+    {
+        janela->cAlternativo->setChecked(i.alternativo);
+        janela->NumAlternativo->setText(i.numAlternativo);
+        janela->Passaporte->setCurrentIndex(i.passaporte);
+        janela->Motivo->setText(i.motivo);
     }
     // A record ready to save, its ear tag checked.
     void preencher(const QString& numero, const QString& auricular)
@@ -95,6 +110,14 @@
     EXPECT_TRUE(janela->Motivo->isReadOnly());
     EXPECT_FALSE(janela->cAlternativo->isChecked());
     EXPECT_TRUE(janela->NumAlternativo->isReadOnly());
+    // The record as the fresh window gives it: the owner and holding, both switches off.
+    const Mod_Data::DadosGuia376 dados = janela->Dados();
+    EXPECT_EQ(dados.Proprietario, 7);
+    EXPECT_EQ(dados.Exploracao, "ORI");
+    EXPECT_EQ(dados.IdAlternativo, 0);
+    EXPECT_EQ(dados.NumAlternativo, "");
+    EXPECT_EQ(dados.Passaporte, 0);
+    EXPECT_EQ(dados.Motivo, "");
     // The blink timer is idle at start, with a 350 ms interval, and the ear-tag mark is hidden
     // until a tag is refused.
     EXPECT_FALSE(janela->Timer1->isActive());
@@ -139,6 +162,42 @@
     EXPECT_EQ(janela->bExploracoes->toolTip(), "Ficheiro de Explorações do Proprietário 8");
     janela->Exploracao->setmValorCodigo("DES");
     EXPECT_EQ(janela->Livro->text(), "L8");
+}
+
+TEST_F(JanelaGuia376B, TheRecordCarriesOnlyWhatTheSwitchesUnlock)
+{
+    struct Caso {
+        Interruptores posicao;
+        const char* numAlternativo;
+        const char* motivo;
+    };
+    // The same two texts are in the boxes every time; only the switches differ.
+    const QList<Caso> casos = {
+        {{false, " ALT ", 0, " perdido "}, "", ""},
+        {{true, " ALT ", 0, " perdido "}, "ALT", ""},
+        {{false, " ALT ", 1, " perdido "}, "", "perdido"},
+        {{true, " ALT ", 1, " perdido "}, "ALT", "perdido"},
+    };
+    preencher("r5", "AN02");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "alternativo " << c.posicao.alternativo << ", passaporte "
+                                        << c.posicao.passaporte);
+        comutar(c.posicao);
+        EXPECT_EQ(janela->NumAlternativo->isReadOnly(), !c.posicao.alternativo);
+        EXPECT_EQ(janela->Motivo->isReadOnly(), c.posicao.passaporte == 0);
+        const Mod_Data::DadosGuia376 dados = janela->Dados();
+        EXPECT_EQ(dados.IdAlternativo != 0, c.posicao.alternativo);
+        EXPECT_EQ(dados.NumAlternativo, c.numAlternativo);
+        EXPECT_EQ(dados.Passaporte, c.posicao.passaporte);
+        EXPECT_EQ(dados.Motivo, c.motivo);
+        // The boxes themselves keep their texts: what is missing is left out by the lock.
+        EXPECT_EQ(janela->NumAlternativo->text(), " ALT ");
+        EXPECT_EQ(janela->Motivo->text(), " perdido ");
+        // The rest of the record does not depend on the switches.
+        EXPECT_EQ(dados.Numero, "R000005");
+        EXPECT_EQ(dados.Auricular, "AN02");
+    }
+    EXPECT_EQ(mensagens.shown().size(), 0);
 }
 
 TEST_F(JanelaGuia376B, TheNumberBoxIsNormalisedOrRefusedWhenLeft)
@@ -244,6 +303,10 @@
     EXPECT_FALSE(janela->NumAlternativo->isReadOnly());
     janela->NumAlternativo->setText("ALT");
     janela->cAlternativo->setChecked(false);
+    // The record handed to the save already leaves both texts out.
+    const Mod_Data::DadosGuia376 dados = janela->Dados();
+    EXPECT_EQ(dados.NumAlternativo, "");
+    EXPECT_EQ(dados.Motivo, "");
     Relogio::FixarMomento(QDateTime(QDate(2026, 6, 10), QTime(9, 45)));
     janela->bGravar->click();
     // An empty QDateTime is passed so later tests are not left on a frozen clock.
@@ -276,6 +339,55 @@
         EXPECT_EQ(h->time().toString("HH:mm"), "09:45");
 }
 
+TEST_F(JanelaGuia376B, ASaveWithBothSwitchesOnStoresWhatTheyUnlock)
+{
+    preencher("r11", "AN08");
+    comutar({true, " ALT ", 1, " perdido "});
+    janela->bGravar->click();
+    EXPECT_EQ(mensagens.shown().size(), 0);
+    EXPECT_EQ(pasta.linhas("SELECT Numero, Auricular, IdAlternativo <> 0, NumAlternativo, Passaporte, Motivo"
+                           " FROM Guias376"),
+              QStringList{"R000011|AN08|1|ALT|1|perdido"});
+    // The passport is back on "Sim" and its reason emptied and locked.
+    EXPECT_EQ(janela->Passaporte->currentIndex(), 0);
+    EXPECT_EQ(janela->Motivo->text(), "");
+    EXPECT_TRUE(janela->Motivo->isReadOnly());
+    // The alternative number is emptied, and its lock still follows the check box.
+    EXPECT_EQ(janela->NumAlternativo->text(), "");
+    EXPECT_EQ(janela->NumAlternativo->isReadOnly(), !janela->cAlternativo->isChecked());
+}
+
+TEST_F(JanelaGuia376B, TheNextRecordIsSavedFromTheSameWindow)
+{
+    preencher("r12", "AN09");
+    comutar({true, "ALT", 1, "perdido"});
+    janela->bGravar->click();
+    EXPECT_EQ(mensagens.shown().size(), 0);
+    // The number and the animal just saved are refused for the next record.
+    mensagens.expect("Já existe uma Guia Mod.376 com este número...").exactly().withTitle("Guia Já Existe");
+    sair(janela->Guia, "r12");
+    mensagens.expect("");
+    sair(janela->Auricular, "AN09");
+    EXPECT_TRUE(janela->Timer1->isActive());
+    EXPECT_EQ(mensagens.pending(), 0);
+    // The loading place, plate and destination are there for the next record.
+    const Mod_Data::DadosGuia376 dados = janela->Dados();
+    EXPECT_EQ(dados.LocalCarga, "Curral");
+    EXPECT_EQ(dados.Matricula, "AA-00-11");
+    EXPECT_EQ(dados.DestinoCarga, "UTS");
+    // The second record has both switches off, and takes nothing from the first.
+    preencher("r13", "AN10");
+    comutar({false, "ALT", 0, "perdido"});
+    EXPECT_FALSE(janela->Timer1->isActive());
+    janela->bGravar->click();
+    EXPECT_EQ(mensagens.shown().size(), 2);
+    EXPECT_EQ(pasta.linhas("SELECT Numero, Auricular, IdAlternativo <> 0, NumAlternativo, Passaporte, Motivo"
+                           " FROM Guias376 ORDER BY Numero"),
+              (QStringList{"R000012|AN09|1|ALT|1|perdido", "R000013|AN10|0||0|"}));
+    EXPECT_EQ(pasta.valor("SELECT COUNT(*) FROM Animais WHERE Auricular IN ('AN09', 'AN10') AND Situacao = 4").toInt(),
+              2);
+}
+
 // The save button runs the number box's leave check first when the focus
 // went straight to it (a click, or its shortcut leaving the focus in the
 // box): one message, the focus back in the box, nothing saved.
@@ -342,6 +454,7 @@
 TEST_F(JanelaGuia376B, AnAnimalThatLeftAfterItsCheckIsRefusedAndBlinks)
 {
     preencher("r9", "AN06");
+    comutar({false, "", 1, "perdido"});
     ASSERT_FALSE(janela->Timer1->isActive());
     // AN06 was accepted when its box was left; its Situacao is then set to 4, the value a save
     // itself writes, so only a check at the save can catch it.
@@ -355,6 +468,10 @@
     // A refused save clears nothing: the number stays in its normalised form and the ear tag keeps
     // blinking.
     EXPECT_EQ(janela->Guia->text(), "R000009");  // nothing cleared
+    // The passport stays as not collected, with its reason still open to change.
+    EXPECT_EQ(janela->Passaporte->currentIndex(), 1);
+    EXPECT_EQ(janela->Motivo->text(), "perdido");
+    EXPECT_FALSE(janela->Motivo->isReadOnly());
     EXPECT_EQ(pasta.valor("SELECT COUNT(*) FROM Guias376").toInt(), 0);
 }
 
